The scripted live child in the main window tests can tell only one story: the first departure is 3 minutes late and the second is 2 minutes early. As a result, the tests cannot script an early bus in the first slot, or a departure for which the child sends no expected time. Let a test choose how late or early each of the two departures is, or leave one out, with today's story as the default. Cover an early first departure, including its spoken words and the countdown, and a second departure that keeps its timetable time while the data is live.

The fixture writes `kvapomer-live` as a shell script that prints two departure messages and then a stamp. The expected times are built into that script: the message for trip T1 always carries `scheduled + 180`, and the one for T2 always carries `scheduled + 480` against a timetable time of `scheduled + 600`. The `extra` argument of `writeLine` only reaches the configuration file, so a test has no way to change what the child says about a bus.

That leaves two ordinary situations out of reach. The first is a bus that leaves before its timetable time while it is the next one to go. This is the case in which a wrong countdown does the most harm, because the user would arrive after the bus has left. The second is a batch that speaks about one departure and says nothing about the other, which is probably common with real feeds, since they tend to cover only trips that are already running.

I give the fixture two members, `firstLate` and `secondLate`, holding seconds of delay, negative for an early bus. Their defaults are 180 and -120, which are exactly the offsets in the script today. They are `std::optional<int>`, so an empty value can mean that the child does not mention the departure. Zero cannot carry that meaning, because zero is a legitimate answer: the child knows the bus and expects it on time.

The text of one message moves into a small static helper, `printDeparture`, which takes the timetable second, the trip id and the delay. It returns an empty `QByteArray` when there is no delay value, so the script simply lacks that `printf`. Both messages have the same layout apart from the times and the trip id, so building them in one place also prevents the two copies from drifting apart.

I considered adding parameters to `writeLine`, or letting a test overwrite the script after calling it. Parameters would put bare numbers beside the list of configuration entries at the call, where their meaning is hard to read. Overwriting the script would make each test repeat the tab-separated format, the service date and the stamp. Members set before `writeLine` read as plain statements, and a test that does not set them gets the same script as before.

Take a run that starts at 12:00:20. `scheduled` is then 45000, which is 12:30, and the second departure is at 45600, which is 12:40. Today the child always reports 45180 and 45480, so the expected times are 12:33 and 12:38. With `firstLate` at -120 and `secondLate` at 180 it reports 44880 and 45780, so the slots should read 12:28 and 12:43.

In that same run the countdown should be 00:27:40, the time from 12:00:20 to 12:28:00. In general it is 28 minutes less the seconds already gone in the current minute, so it lies above 00:27:00 and at most at 00:28:00. The fake clock does not move by itself, so I can check this range without allowing for the time the child needs to start. A countdown that still followed the timetable would show more than 29 minutes and fail the check.

The early test also pins the words. The accessible name should say "o 2 minuty dříve" for the first slot and "o 3 minuty později" for the second, each followed by the timetable time. I stay with 2 and 3 minutes because the default script already uses these two amounts, so the words for them are settled, and the test is about their order in the slots, not about Czech plural forms. I also compare the colour of the first slot with the one it has right after start-up, since the departure counted down to should stay green when it is early.

For the departure that is left out, I set only `secondLate` to nothing. The first slot should still show `scheduled + 180`, the second should show its timetable time, `scheduled + 600`, and the band should still say that the data is live. The last check matters, because without it the second slot would also look right if the window had fallen back to the timetable as a whole. I do not check the spoken name or the colour of that second slot, because I would first have to confirm what the window intends to say there.

The remaining adjustments are small. The comment above the script states the fixed delays, so it has to refer to the new members instead, and the includes gain `<optional>`, because the fixture now uses it directly. Both new tests wait for the band to show its live text before they tick and read the slots, so they do not depend on how quickly the shell script runs. They also check that no message box appears, since neither situation is an error for the user.

@@ -16,6 +16,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+
 namespace kvapomer::test {
 namespace {
 
@@ -26,6 +28,10 @@
     QDateTime now = QDateTime::currentDateTime();
     // 30 minutes from now, whole minutes, as seconds of today's service day.
     int scheduled = (now.time().hour() * 60 + now.time().minute() + 30) * 60;
+    // How many seconds late the child expects each departure (negative:
+    // early); nothing: the child does not mention it. Set before writeLine.
+    std::optional<int> firstLate = 180;
+    std::optional<int> secondLate = -120;
 
     // Line 150 dated from today, with departures `scheduled` and 10 minutes
     // later, and `extra` lines.
@@ -47,25 +53,28 @@
             doc.setValue(QStringLiteral("150"), entry.section(u'=', 0, 0), entry.section(u'=', 1));
         }
         folder.write(QStringLiteral("kvapomern.ini"), doc.bytes());
-        // The child: the first departure 3 minutes late, the second 2 minutes
-        // early, data of this very second.
+        // The child: the departures as `firstLate` and `secondLate` say, data
+        // of this very second.
         folder.write(QStringLiteral("kvapomer-live"),
                      "#!/bin/sh\n"
-                     "echo \"$@\" > \"$(dirname \"$0\")/arguments\"\n"
-                     "printf 'departure\\t%s\\t2\\t" +
-                         QByteArray::number(scheduled) + "\\texpected\\t" +
-                         QByteArray::number(scheduled + 180) +
-                         "\\tT1\\t150\\n' \"$(date +%Y%m%d)\"\n"
-                         "printf 'departure\\t%s\\t2\\t" +
-                         QByteArray::number(scheduled + 600) + "\\texpected\\t" +
-                         QByteArray::number(scheduled + 480) +
-                         "\\tT2\\t150\\n' \"$(date +%Y%m%d)\"\n"
+                     "echo \"$@\" > \"$(dirname \"$0\")/arguments\"\n" +
+                         printDeparture(scheduled, "T1", firstLate) +
+                         printDeparture(scheduled + 600, "T2", secondLate) +
                          "printf 'stamp\\t%s\\nlive at 06:10:35\\n' \"$(date +%s)\"\n"
                          "cat > /dev/null\n");
         QFile(folder.file(QStringLiteral("kvapomer-live")))
             .setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         fake.clock.date = now.date();
         fake.clock.time = now.time();
+    }
+    // The script's command for the departure at `at`; empty without `late`.
+    static QByteArray printDeparture(int at, const char* trip, std::optional<int> late) {
+        if (!late) {
+            return {};
+        }
+        return "printf 'departure\\t%s\\t2\\t" + QByteArray::number(at) + "\\texpected\\t" +
+               QByteArray::number(at + *late) + "\\t" + trip +
+               "\\t150\\n' \"$(date +%Y%m%d)\"\n";
     }
     static QString hhmm(int seconds) {
         return QTime(0, 0).addSecs(seconds).toString(QStringLiteral("HH:mm"));
@@ -152,6 +161,46 @@
         << left.toStdString();
 }
 
+TEST_F(LiveWindowTest, AnEarlyFirstBusBringsTheCountdownForward) {
+    firstLate = -120;
+    secondLate = 180;
+    writeLine({QStringLiteral("LiveUrl=http://127.0.0.1:9/rt")});
+    ASSERT_TRUE(startWindow());
+    QLabel* slot = label("Label3_0");
+    const QColor green = colourOf(slot);
+    QTRY_COMPARE(label("Label6")->text(), QStringLiteral("Aktuální údaje z 06:10:35"));
+    form->tick();
+    EXPECT_EQ(slot->text(), hhmm(scheduled - 120));
+    EXPECT_EQ(slot->accessibleName(),
+              QStringLiteral("1. ") + hhmm(scheduled - 120) +
+                  QStringLiteral(", o 2 minuty dříve, podle jízdního řádu ") + hhmm(scheduled));
+    EXPECT_EQ(colourOf(slot), green);
+    QLabel* next = label("Label3_1");
+    EXPECT_EQ(next->text(), hhmm(scheduled + 780));
+    EXPECT_EQ(next->accessibleName(), QStringLiteral("2. ") + hhmm(scheduled + 780) +
+                                          QStringLiteral(", o 3 minuty později, podle jízdního "
+                                                         "řádu ") +
+                                          hhmm(scheduled + 600));
+    // 28 minutes less the seconds of the current minute, not 30.
+    const QString left = label("Label5")->text();
+    EXPECT_TRUE(left >= QStringLiteral("00:27:00") && left <= QStringLiteral("00:28:00"))
+        << left.toStdString();
+    EXPECT_TRUE(fake.messageBox.shown.empty());
+}
+
+TEST_F(LiveWindowTest, ADepartureTheChildLeavesOutKeepsItsTimetableTime) {
+    secondLate.reset();
+    writeLine({QStringLiteral("LiveUrl=http://127.0.0.1:9/rt")});
+    ASSERT_TRUE(startWindow());
+    QTRY_COMPARE(label("Label6")->text(), QStringLiteral("Aktuální údaje z 06:10:35"));
+    form->tick();
+    EXPECT_EQ(label("Label3_0")->text(), hhmm(scheduled + 180));
+    EXPECT_EQ(label("Label3_1")->text(), hhmm(scheduled + 600));
+    // The data as a whole is still live.
+    EXPECT_EQ(label("Label6")->text(), QStringLiteral("Aktuální údaje z 06:10:35"));
+    EXPECT_TRUE(fake.messageBox.shown.empty());
+}
+
 TEST_F(LiveWindowTest, TheBandSaysWhyThereIsNoLiveData) {
     writeLine({QStringLiteral("LiveUrl=http://127.0.0.1:9/rt")});
     folder.write(QStringLiteral("kvapomer-live"),
